When a pose on the player rig contact sheet fails a check, the test output names the rig, animation and column, but the saved player_rig_sheet.png looks the same as it would after a passing run. Whoever opens it has to count rows and columns to find the bad pose. Please make each cell that fails a check stand out in red on the saved sheet. An empty cell should still fail the test, but it should not stop the remaining cells from being checked or the marked sheet from being written. The limits of the checks stay as they are.

The test writes the sheet as soon as it knows that `sheet.pixels` is not null, and only then goes through the cells. The picture therefore cannot carry any result of the checks. A failure prints a trace with the rig, the animation and the column number, and the reader then has to find that cell by eye on a sheet that holds every animation at several moments. The sheet exists to be looked at, so it should point at the poses that need looking at.

The marks depend on the results, so `Save` has to run after the loop. Nothing in the loop draws, and `Save` paints on a converted copy, so the figures in the picture are the same whether it is written before or after the checks. The cost is that a crash in the middle of the checks would leave no new sheet. I could save once before the loop and again after it, but the loop only reads pixels, so a second write does not seem worth having.

Moving the call makes `ASSERT_FALSE(pieces.empty())` a problem, because it returns from the test at the first empty cell. The sheet would then be missing in exactly the case where something is badly wrong. I turn it into an `EXPECT_FALSE`, record the cell and continue with the next one. The test still fails on an empty cell, and now the cells after it are checked as well. The `continue` matters, because without it a standing row would go on to the floor checks with no drawn pixel to measure and would probably add a misleading "floating" message.

For the other checks I need to know whether this particular cell failed. `HasFailure()` does not answer that, since it stays true for the whole test after the first failure. Repeating the conditions in a boolean would put limits such as 12, `floor + 2` and `floor - 3` in two places, and they could drift apart. Instead I compare googletest's count of recorded results before and after the cell's checks. A passing `EXPECT_` records nothing, so the count grows only when a check fails, and a check added later between the two readings is covered without further work.

For the mark I choose a frame just inside the cell's edges. Tinting the whole cell would change the colours of the figure that someone wants to inspect, whereas a frame 3 pixels wide leaves nearly all of the cell alone. It can cover part of a limb that reaches the edge of the cell, which I accept. I write the pixels directly, as the floor line already does, rather than call `SDL_FillRect`, because that function respects the surface's clip rectangle and the converted copy may inherit one from the drawn surface.

Take a standing pose with `floor` at 154 and `lowest` at 150. `EXPECT_GE(lowest, floor - 3)` compares 150 with 151 and fails, saying that the figure floats 4 px above the floor. Today the saved picture shows nothing of this. With the change the count rises by one, the cell goes into `failed`, and its frame appears on the sheet. With `lowest` at 151 the check passes, the count does not move, and the cell stays unmarked.

For the frame itself, take a cell 210 pixels wide and 168 high. The pixel at x 2, y 80 inside the cell is 2 away from the left edge, which is less than 3, so it turns red. The pixel at x 3, y 80 keeps its colour. On the right side x 207 is red and x 206 is not. The frame lies within the cell's own rectangle, so neighbouring failed cells each keep a full frame.

When every check passes, `failed` is empty and the loop over it does nothing, so the sheet has only its floor lines, as now. I add no separate test for the marking, since it is a diagnostic aid inside a test and would need a deliberately broken pose to exercise it. A simple check by hand is to tighten one limit temporarily and look at the sheet. The comment at the top and the one on `Save` need to mention the red frames.

@@ -1,6 +1,7 @@
 // The player rig drawn with the baked art through the real renderer: every animation at several moments on
-// one contact sheet (written next to the build's assets as player_rig_sheet.png for a look by eye), and
-// checks on the drawn pixels that the figure is in one piece and stands on the floor, not in it.
+// one contact sheet (written next to the build's assets as player_rig_sheet.png for a look by eye, with a
+// red frame around each cell that fails a check), and checks on the drawn pixels that the figure is in one
+// piece and stands on the floor, not in it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -148,8 +149,9 @@
         return -1;
     }
 
-    // Saves the sheet with a floor line under each row, drawn only where the figures leave background.
-    void Save(const std::string& path) {
+    // Saves the sheet with a floor line under each row, drawn only where the figures leave background, and
+    // a red frame just inside the edges of each of the `failed` cells.
+    void Save(const std::string& path, const std::vector<SDL_Rect>& failed) {
         SDL_Surface* copy = SDL_ConvertSurface(pixels, pixels->format, 0);
         Uint32 floor = SDL_MapRGB(copy->format, 60, 40, 30);
         auto* out = static_cast<Uint32*>(copy->pixels);
@@ -157,23 +159,42 @@
             for (int y = FloorRow(r); y < FloorRow(r) + 2; ++y)
                 for (int x = 0; x < copy->w; ++x)
                     if (!Drawn(x, y)) out[y * (copy->pitch / 4) + x] = floor;
+        const int frameWidth = 3;  // pixels
+        Uint32 red = SDL_MapRGB(copy->format, 220, 30, 30);
+        for (const SDL_Rect& cell : failed)
+            for (int y = 0; y < cell.h; ++y)
+                for (int x = 0; x < cell.w; ++x) {
+                    int toEdge = std::min({x, y, cell.w - 1 - x, cell.h - 1 - y});
+                    if (toEdge < frameWidth) out[(cell.y + y) * (copy->pitch / 4) + cell.x + x] = red;
+                }
         IMG_SavePNG(copy, path.c_str());
         SDL_FreeSurface(copy);
     }
 };
+
+// Results recorded so far in the running test; a check that passes records none, so a rise is a failure.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 TEST(PlayerRigSheet, EveryPoseIsWholeAndOnTheFloor) {
     Sheet sheet;
     if (!sheet.atlasFound) GTEST_SKIP() << "no baked atlas in " << sheet.engine->assetFolder();
     ASSERT_NE(sheet.pixels, nullptr);
-    sheet.Save(Files::Join(sheet.engine->assetFolder(), "../player_rig_sheet.png"));
+    std::vector<SDL_Rect> failed;
     for (int r = 0; r < kRowCount; ++r) {
         const Row& row = kRows[r];
         for (int c = 0; c < kColumns; ++c) {
             SCOPED_TRACE(std::string(row.rig) + " " + row.animation + " column " + std::to_string(c));
             SDL_Rect cell = Sheet::Cell(r, c);
+            const int failuresBefore = RecordedFailures();
             std::vector<int> pieces = sheet.Pieces(cell);
-            ASSERT_FALSE(pieces.empty());
+            EXPECT_FALSE(pieces.empty()) << "nothing drawn";
+            // Not the end of the test: the other cells are still checked and the sheet is still saved.
+            if (pieces.empty()) {
+                failed.push_back(cell);
+                continue;
+            }
             // A piece larger than a speck of edge blending means a limb or the head came loose.
             if (row.whole && pieces.size() > 1) {
                 EXPECT_LT(pieces[1], 12) << "a loose piece of " << pieces[1] << " px";
@@ -183,8 +204,11 @@
             if (row.standing) {
                 EXPECT_GE(lowest, floor - 3) << "floating " << floor - lowest << " px above the floor";
             }
+            if (RecordedFailures() > failuresBefore) failed.push_back(cell);
         }
     }
+    // After the checks, so that the picture shows which cells failed.
+    sheet.Save(Files::Join(sheet.engine->assetFolder(), "../player_rig_sheet.png"), failed);
 }
 
 }  // namespace
